What names an application key is spelled out separately for file names, the folder listing, OPEN, READ and WRITE parameters, and lobby places, and these have to be kept in step by hand. File names already disagree: a stray "4B5A- 1-00.key" beside "4B5A-01-00.key" makes the key list show the same key twice. State each of these rules once. A file should count as a key only when its name is exactly the one the runtime writes, so lower-case hex names no longer count either, even on a case-insensitive disk. Command replies, lobby results and existing key files must stay as they are.

The identity of a key is three numbers, creator, application and key, but the rules around those numbers are written out several times. `path_of` turns them into a file name, `parse_key_name` turns a file name back into them, `named_key` and the OPEN case each check that request parameters fit, and the two lobby functions each build the same creator and application pair from an index. The comment above `appkey_folder` even warns that the suffix and the length of 14 are repeated in `parse_key_name`.

The copies for the file name do not agree today. `path_of` formats with `%04X-%02X-%02X`, which gives one fixed spelling for each id. `parse_key_name` reads with `sscanf` and `%4X-%2X-%2X.key%n`, then asks only that the name has 14 characters and that the match ends at 14. `sscanf` is more lenient than that suggests: each `%X` skips leading white space, accepts a sign or a `0x` prefix, and takes lower-case digits.

Take the name "4B5A- 1-00.key". It has 14 characters, the second conversion skips the space and reads 1, and `used` ends up at 14. The present function therefore returns true with creator 0x4B5A, application 1 and key 0, which is exactly the id of "4B5A-01-00.key". The listing probably reads each parsed id back through `path_of`, so when both files exist it reads the proper file twice and reports one key as two entries. The web API walks that listing, so the repeated entry would reach the page as well.

The remedy I prefer is to let the writer define the name and have the reader compare against it. I split the formatting out of `path_of` into `name_of`, and `parse_key_name` uses `sscanf` only to get candidate numbers. It then formats those numbers with `name_of` and accepts the file only if the result equals the name it was given. With "4B5A- 1-00.key", the candidate formats as "4B5A-01-00.key", the strings differ, and the function returns false. With "4B5A-01-00.key" they are equal, and the id comes out as before.

That comparison also covers what the length test and `%n` do now. "4B5A-01-00.kex" still yields three numbers, but its name differs from the formatted one, so it is refused, and so is a name with something after the suffix. Neither the suffix nor the length has to appear in `parse_key_name` any more, so a different `appkey_suffix` would need a change in one place only, and the warning comment above the constants can say so.

I considered tightening the parser instead, checking each position for an upper-case hex digit or a dash. That would work, but it would be a second full description of the format, which is the very thing that has drifted. Removing duplicates from the sorted listing would hide the repeated entry but would still leave `parse_key_name` claiming that a foreign file is ours.

One consequence deserves to be stated plainly. A file called "4b5a-01-00.key" parses today, and on a case-insensitive disk opening the upper-case path would find it, so it is probably listed there. Afterwards it is not listed on any disk, because the runtime never writes that spelling. READ still builds its path from the numbers, so what a cartridge gets for that key does not change.

The range check on the three numbers is the next repeated rule. `named_key` refuses a creator above 0xFFFF, or an application or key above 0xFF, before it casts, and OPEN tests the same three limits and then casts again while filling the session. I put the check and the casts together in `make_id`, which takes plain 32-bit numbers and fills an id only when all three fit. The casts then cannot be reached without the check, and the explanation about wrapping sits next to them.

For a concrete request, take OPEN with creator 0x14B5A, application 1, key 0 and mode 0. Now the first comparison against 0xFFFF refuses it. With `make_id` the same comparison fails, the reply is still `RT_REPLY_REFUSE`, and nothing in the session is written, so a key opened earlier stays open. With creator 0x4B5A the request succeeds, and the session receives the same three values, only taken from the id instead of being cast again.

`parse_key_name` goes through `make_id` too. This matters for a signed field: "-001" in the creator position is converted to a huge unsigned value, which today is cut down by the cast to 0xFFFF. With the shared check it is refused before any name is formatted. The function fills a local id first and copies it out only on success, so the caller's id stays untouched when the name is not a key's.

In `named_key` the order of decisions has to stay. Three or more parameters name the key directly, without regard to the open key or its mode. One or two parameters are refused, and no parameters means the open key, provided its mode matches `needed_mode`. I keep those conditions as they are and change only how the id is filled, so a READ without parameters on a key opened for writing is still refused.

The lobby has its own version of the repetition. Both `rt_lobby_read` and `rt_lobby_write` test the index against `RT_LOBBY_GAMES` and then build an id from `RT_LOBBY_CREATOR`, `RT_LOBBY_APPLICATION` and the index, and the WRITE case recognises the same pair in order to refuse a cartridge's write. I give this two small functions side by side, `lobby_id` for going from a place to its key and `in_lobby_list` for recognising one. Index 8 still makes the read return -1 and the write set "the lobby has places 1-8".

I leave the command codes, the modes and the session's fields as they are. The session fields belong to a struct in another header, and the numbers and file names are what cartridges and existing data folders rely on. Every name that `path_of` produces today comes out of `name_of` unchanged, so every key already written by the runtime is still found.

A test should put "4B5A-01-00.key", "4B5A- 1-00.key" and "4b5a-01-00.key" in a key folder and expect exactly one entry from `rt_appkey_list`. It should also write ids at both ends, such as 0/0/0 and 0xFFFF/0xFF/0xFF, and expect them back in the listing, which pins the round trip between formatting and parsing. On the command side, it is worth checking that an OPEN with 0x100 as the application is refused while a previously opened key remains readable, and that lobby places -1 and 8 are refused while 0 and 7 work.

@@ -28,8 +28,8 @@
 constexpr uint8_t appkey_mode_write = 1;
 constexpr uint8_t boot_now = 0;
 constexpr uint8_t show_config = 1;
-// parse_key_name spells out ".key" and the total length of 14 itself, so a different suffix must
-// be changed there too or rt_appkey_list would find nothing.
+// Only folder_of and name_of use these two. parse_key_name compares against name_of, so the suffix
+// is stated nowhere else.
 constexpr const char* appkey_folder = "appkeys";
 constexpr const char* appkey_suffix = ".key";
 
@@ -45,45 +45,59 @@
 
 // Fixed-width hexadecimal gives each id exactly one file name: creator 0x4B5A, application 1, key
 // 0 becomes "4B5A-01-00.key", 14 characters, which fits the buffer.
-std::string path_of(const rt_state* state, rt_appkey_id id) {
+std::string name_of(rt_appkey_id id) {
     char name[24];
     std::snprintf(name, sizeof name, "%04X-%02X-%02X%s", id.creator, id.application, id.key, appkey_suffix);
-    return folder_of(state) + "/" + name;
-}
-
-// "CCCC-AA-KK.key" → true with the numbers; anything else in the folder is not ours and is left alone.
-bool parse_key_name(const std::string& name, rt_appkey_id* id) {
-    unsigned creator = 0, application = 0, key = 0;
-    int used = 0;
-    // sscanf returns 3 once the numbers match, even if the text after them does not. %n is stored
-    // only after ".key" has matched, so "4B5A-01-00.kex" leaves used at 0 and is rejected.
-    if (name.size() != 14 || std::sscanf(name.c_str(), "%4X-%2X-%2X.key%n", &creator, &application, &key, &used) != 3 ||
-        used != 14) {
-        return false;
-    }
+    return name;
+}
+
+std::string path_of(const rt_state* state, rt_appkey_id id) {
+    return folder_of(state) + "/" + name_of(id);
+}
+
+// Three numbers → true with the id they name, or false (and *id untouched) when one does not fit.
+bool make_id(uint32_t creator, uint32_t application, uint32_t key, rt_appkey_id* id) {
+    // Checked before the casts below, which would otherwise wrap: 0x14B5A would silently name
+    // creator 0x4B5A.
+    if (creator > 0xFFFF || application > 0xFF || key > 0xFF) return false;
     id->creator = static_cast<uint16_t>(creator);
     id->application = static_cast<uint8_t>(application);
     id->key = static_cast<uint8_t>(key);
     return true;
 }
 
+// A name that name_of gives → true with its id; anything else in the folder is not ours and is left alone.
+bool parse_key_name(const std::string& name, rt_appkey_id* id) {
+    unsigned creator = 0, application = 0, key = 0;
+    if (std::sscanf(name.c_str(), "%4X-%2X-%2X", &creator, &application, &key) != 3) return false;
+    // sscanf only proposes the numbers. It also takes blanks, signs and lower-case digits and
+    // ignores what follows, so "4B5A- 1-00.key" proposes the id of "4B5A-01-00.key". Formatting the
+    // id again and comparing leaves exactly one accepted name for each key.
+    rt_appkey_id parsed;
+    if (!make_id(creator, application, key, &parsed) || name_of(parsed) != name) return false;
+    *id = parsed;
+    return true;
+}
+
+// Place `index` of the lobby list → true with the key that holds it, or false when there is no such place.
+bool lobby_id(int index, rt_appkey_id* id) {
+    if (index < 0 || index >= RT_LOBBY_GAMES) return false;
+    *id = {RT_LOBBY_CREATOR, RT_LOBBY_APPLICATION, static_cast<uint8_t>(index)};
+    return true;
+}
+
+// Whether a key belongs to the lobby list's application, whatever its key number.
+bool in_lobby_list(rt_appkey_id id) {
+    return id.creator == RT_LOBBY_CREATOR && id.application == RT_LOBBY_APPLICATION;
+}
+
 // The three numbers given as parameters, or the connection's open key. → false when neither names a key.
 bool named_key(const rt_session* session, const rt_request& request, uint8_t needed_mode, rt_appkey_id* id) {
-    if (request.param_count >= 3) {
-        // Checked before the casts below, which would otherwise wrap: 0x14B5A would silently name
-        // creator 0x4B5A.
-        if (request.params[0] > 0xFFFF || request.params[1] > 0xFF || request.params[2] > 0xFF) return false;
-        id->creator = static_cast<uint16_t>(request.params[0]);
-        id->application = static_cast<uint8_t>(request.params[1]);
-        id->key = static_cast<uint8_t>(request.params[2]);
-        return true;
-    }
+    if (request.param_count >= 3) return make_id(request.params[0], request.params[1], request.params[2], id);
     // One or two parameters are refused rather than completed from the open key. The mode matters
     // only on this path; a request that carries all three numbers needs no open key.
     if (request.param_count != 0 || !session->appkey_open || session->appkey_mode != needed_mode) return false;
-    id->creator = session->appkey_creator;
-    id->application = session->appkey_application;
-    id->key = session->appkey_key;
+    *id = {session->appkey_creator, session->appkey_application, session->appkey_key};
     return true;
 }
 
@@ -174,11 +188,9 @@
 }
 
 int rt_lobby_read(const rt_state* state, int index, rt_lobby_game* game) {
-    if (index < 0 || index >= RT_LOBBY_GAMES) return -1;
+    rt_appkey_id id;
     std::string content;
-    if (rt_appkey_read(state, {RT_LOBBY_CREATOR, RT_LOBBY_APPLICATION, static_cast<uint8_t>(index)}, &content) != 0) {
-        return -1;
-    }
+    if (!lobby_id(index, &id) || rt_appkey_read(state, id, &content) != 0) return -1;
     std::string fields[3];
     size_t at = 0;
     for (std::string& field : fields) {
@@ -195,11 +207,11 @@
 }
 
 int rt_lobby_write(const rt_state* state, int index, const rt_lobby_game& game, std::string* why) {
-    if (index < 0 || index >= RT_LOBBY_GAMES) {
+    rt_appkey_id id;
+    if (!lobby_id(index, &id)) {
         *why = "the lobby has places 1-8";
         return -1;
     }
-    rt_appkey_id id{RT_LOBBY_CREATOR, RT_LOBBY_APPLICATION, static_cast<uint8_t>(index)};
     // Handled before rt_lobby_check, which would reject an empty name. The other fields are
     // ignored when a place is emptied.
     if (game.name.empty()) {
@@ -238,17 +250,17 @@
             return reply(session, RT_REPLY_ACK, &answer, 1);
         }
         case cmd_open_appkey:
-            if (request.param_count != 4 || request.params[0] > 0xFFFF || request.params[1] > 0xFF ||
-                request.params[2] > 0xFF ||
+            if (request.param_count != 4 ||
+                !make_id(request.params[0], request.params[1], request.params[2], &id) ||
                 (request.params[3] != appkey_mode_read && request.params[3] != appkey_mode_write)) {
                 return reply(session, RT_REPLY_REFUSE);
             }
             // Opening does not look for the file; a missing key is refused at the read. A second
             // open replaces the first, while a refused open leaves the earlier key in place.
             session->appkey_open = true;
-            session->appkey_creator = static_cast<uint16_t>(request.params[0]);
-            session->appkey_application = static_cast<uint8_t>(request.params[1]);
-            session->appkey_key = static_cast<uint8_t>(request.params[2]);
+            session->appkey_creator = id.creator;
+            session->appkey_application = id.application;
+            session->appkey_key = id.key;
             session->appkey_mode = static_cast<uint8_t>(request.params[3]);
             return reply(session, RT_REPLY_ACK);
         // Acknowledged even when nothing is open. The stored numbers remain, but named_key ignores
@@ -268,7 +280,7 @@
             // Tested on the resolved id, so it covers a key named in the request as well as one
             // opened earlier. Application 2 of the same creator stays writable, which the CONFIG
             // client needs to hand a game its server.
-            if (id.creator == RT_LOBBY_CREATOR && id.application == RT_LOBBY_APPLICATION) {
+            if (in_lobby_list(id)) {
                 return reply(session, RT_REPLY_REFUSE);  // the lobby list is the user's, edited on the web page
             }
             if (rt_appkey_write(state, id, content) != 0) return reply(session, RT_REPLY_REFUSE);
